Damaged bytes can still end up in a ProfileInfoData as if they were sound. After a negative number of services, or an account block too short for its fields, reading simply continues, so later fields receive values that belong elsewhere. A profile without consent can then claim marketing consent. Reading should stop at such a place, keep what came before, and leave the later fields at their defaults. An incorrectly marked or escaped pair of locale codes, or an account or consent flag that is neither 0 nor 1, should likewise give the default. Intact profiles must read exactly as before.

ProfileInfoData promises that, of cut or damaged bytes, it keeps the fields before the damage and gives the others their defaults. For a cut this works, because readValue does nothing once the stream's status is no longer Ok. The weakness is damage that does not itself disturb that status. There the constructor carries on, and each later field is read from whatever bytes happen to come next.

The service count is the first such case. readServices reads a qint32 and loops while i is below count, so a negative count means no iterations and no complaint. Suppose a profile has the one service "mail", the security question identifier "7" and the answer "blue", and its count arrives as -1. Today services stays empty, securityQuestionId becomes "mail", and securityAnswer becomes "7". Everything after that is shifted as well. With the new check the stream is marked ReadCorruptData, so securityQuestionId, securityAnswer, account, consent and contacts all keep their defaults.

The nested blocks are the second case. readAccount opens its own QDataStream over the bytes of the block, and the status of that stream is lost when the function returns. A block that ends before its last field therefore goes unnoticed by the outer stream. A short block often means that its length was wrong, and then the outer stream is positioned somewhere inside the account data when the consent block is read.

An example shows the effect. Take the accountId "A1", no consent, and an account block whose length arrives as 0. The account stays empty, and the next 32-bit integer is the byte length of "A1" itself, which is 4. The four bytes 00 41 00 31 are then handed to readConsent. The first gives consent.email as false, the second gives consent.mobile as true. The letter "A" has become a permission to send marketing messages. Under the new code the nested stream fails on accountId, the outer stream takes over that status, and both consent flags stay false.

I want the propagation in one helper, readNested, because both blocks need the same three steps: take the block, read the fields from a stream over it, and pass the status back. readAccount and readConsent then only name their fields and receive a stream instead of bytes. The alternative is to have each of them return a status that the constructor checks. That would scatter the rule across the constructor, although the sticky status of the stream already stops all later reads without any branching there. setStatus suits this well, since passing on Ok leaves a sound stream sound.

A nested block that is longer than its fields remains acceptable. Surplus bytes could come from a wrong length, but they could equally be fields that a later writer appends, and the length prefix is what allows a reader to skip them. Rejecting them would refuse bytes that are read today, with no certain sign of damage. A missing field is different, because the writer always writes every field of the block. Fields of the block that were read before its end are kept, as the promise says.

The third case is a value that is damaged while its position is sound. The locale codes arrive as one string, and a string that starts with escapedMark and has no localeSeparator is taken apart with section and unescaped. Neither of these reports an error. For a mark followed by "de" and no second mark, the language becomes "de" and the country becomes empty. An escape with "9" behind it stays in the text, because unescaped only replaces the sequences it knows.

For such a string I want both codes to stay as they are, which is empty in a newly constructed profile. The check asks for exactly two marks and for a known character behind each escape. It runs over the whole string before it is split, so an escape directly in front of the second mark, or at the very end, is caught too. Half a pair is no better than none, so neither code is assigned. The string without marks and without a separator keeps its present meaning, where the whole text is the language.

Here I do not want to stop the stream. The string has its own length, so the field after it begins where it should, and the shared reading helpers already treat an out-of-range enumeration value or an invalid date in this way: the target keeps its default and reading goes on. Stopping is reserved for damage that makes the position of later fields doubtful.

The same reasoning applies to the flags in the account and consent blocks. QDataStream reads a bool as one byte and takes any value except 0 as true, so a byte of 0x41 means "verified" or "consented" today. A writer only produces 0 and 1. readFlag therefore reads a qint8, which has the same width, and accepts just those two values. With 0x41 the flag keeps its default of false, and the next flag is still read from the next byte.

Nothing changes for intact profiles or for the stored format, because serialize is untouched and the new checks accept what it writes. An empty byte array still gives a default profile: the first read fails, and readNested returns before it touches any field. A list of services that is cut in the middle also still keeps the names before the cut, since that loop stays as it is.

Tests should pin down the two examples with their values: the count of -1 with "mail", "7" and "blue", and the account length of 0 with "A1". Further cases are a consent block of one byte, where the email flag survives and contacts stays empty, and a flag byte of 0x41. For the locale codes I would cover a missing second mark, a third mark, an unknown character behind an escape and an escape at the end, and check in each that the security question after them is still read. A round trip with a separator inside the language guards the valid marked form.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// Whether each escape in `text` has one of the characters behind it that escaped() puts there.
+bool isWellEscaped(const QString& text)
+{
+    for (int at = text.indexOf(escape); at >= 0; at = text.indexOf(escape, at + 2)) {
+        const QChar behind = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool known =
+            std::any_of(std::begin(escapes), std::end(escapes),
+                        [behind](const Escape& e) { return QChar(e.behindEscape) == behind; });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 QString unescaped(QString text)
 {
     for (auto e = std::rbegin(escapes); e != std::rend(escapes); ++e)
@@ -51,10 +65,14 @@
                : language + localeSeparator + country;
 }
 
+// The form with marks has exactly two of them, and only known escapes. Anything else that starts
+// like it is damaged, and leaves both `language` and `country`.
 void splitLocaleCodes(const QString& codes, QString& language, QString& country)
 {
     const int separator = codes.indexOf(localeSeparator);
     if (separator < 0 && codes.startsWith(escapedMark)) {
+        if (codes.count(escapedMark) != 2 || !isWellEscaped(codes))
+            return;
         language = unescaped(codes.section(escapedMark, 1, 1));
         country = unescaped(codes.section(escapedMark, 2));
         return;
@@ -79,10 +97,25 @@
     return static_cast<qint16>(std::clamp<int>(gender, Range::min(), Range::max()));
 }
 
+// Reads a flag. The stream's own operator takes every byte except 0 for "true", but only 0 and 1
+// are ever written; any other byte is damaged, and leaves `target`.
+void readFlag(QDataStream& stream, bool& target)
+{
+    qint8 number = target ? 1 : 0;
+    readValue(stream, number);
+    if (number == 0 || number == 1)
+        target = number == 1;
+}
+
 void readServices(QDataStream& stream, QStringList& services)
 {
     qint32 count = 0;
     readValue(stream, count);
+    if (count < 0) {
+        // Nobody knows how many names follow, so the place of the next field is lost.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     // Every name takes bytes of the stream, so these bound the loop whatever the count says.
     for (qint32 i = 0; i < count; ++i) {
         QString name;
@@ -93,21 +126,33 @@
     }
 }
 
-void readAccount(const QByteArray& bytes, AccountInfoFields& account)
-{
-    QDataStream stream(bytes);
+// Reads the fields of a nested block with `readFields`. A block that is too short for them may have
+// a wrong length, and then the next field is not where `stream` stands. So `stream` takes over the
+// status, and nothing more is read from it. Bytes behind the last field are skipped.
+template <class Fields>
+void readNested(QDataStream& stream, Fields& fields, void (*readFields)(QDataStream&, Fields&))
+{
+    const QByteArray bytes = readBlock(stream);
+    if (stream.status() != QDataStream::Ok)
+        return;
+    QDataStream nested(bytes);
+    readFields(nested, fields);
+    stream.setStatus(nested.status());
+}
+
+void readAccount(QDataStream& stream, AccountInfoFields& account)
+{
     readValue(stream, account.accountId);
     readValue(stream, account.mobile);
     readValue(stream, account.email);
-    readValue(stream, account.emailVerified);
-    readValue(stream, account.mobileVerified);
-}
-
-void readConsent(const QByteArray& bytes, MarketingConsentInfo& consent)
-{
-    QDataStream stream(bytes);
-    readValue(stream, consent.email);
-    readValue(stream, consent.mobile);
+    readFlag(stream, account.emailVerified);
+    readFlag(stream, account.mobileVerified);
+}
+
+void readConsent(QDataStream& stream, MarketingConsentInfo& consent)
+{
+    readFlag(stream, consent.email);
+    readFlag(stream, consent.mobile);
 }
 
 } // namespace
@@ -131,8 +176,8 @@
     readServices(stream, services);
     readValue(stream, securityQuestionId);
     readValue(stream, securityAnswer);
-    readAccount(readBlock(stream), account);
-    readConsent(readBlock(stream), consent);
+    readNested(stream, account, readAccount);
+    readNested(stream, consent, readConsent);
     contacts = ContactsInfo(readBlock(stream));
 }
 
